If the tutorial area is disabled or destroyed while the player is still dragging on it, the default camera keeps the input names it was lent, and the countdown that should take them back is gone. The camera then goes on following the pointer after the lesson has closed. Closing the area in the middle of a drag should release the camera just as lifting the finger does.

A drag lends the camera's axes their input names, and the watch routine is what takes them back: it counts timeCooldown down and then calls ResetState(). That call sits after the while loop, so it runs only if the loop ends normally. When the component is disabled, its lifetime token is cancelled, and the co_await on engine::nextFrame(token) ends with OperationCanceled. The exception leaves the lambda before ResetState() is reached. onDestroy() does not help either, because it stops watch_ and unsubscribes but never releases the camera.

Take a timeCooldown of 0.5 and frames of 0.125 seconds, with the area disabled after two frames of dragging. Under the present lines the routine dies with 0.25 left, IsDragging stays true, and the axes still carry "Mouse X" and "Mouse Y". Under the new lines the cancellation reaches ResetState(), so IsDragging becomes false and the names are taken back. ResetState() probably also refills timeCooldown from timeReset, so the next hook would get its full half second instead of the leftover 0.25.

The natural place for this would be an onDisable() override, but that needs a declaration in the header, and the routine already learns of the disabling through its wait. I therefore catch OperationCanceled around the loop, release the camera and rethrow, so that the routine still ends as cancelled. The catch must not release on every cancellation, though. StartDragWatch() itself calls watch_.stop() before starting a new routine, and by then the drag event has already set the names, so a reset at that point would undo the hook that is just beginning. To tell the two apart I capture lifetimeToken() when the routine starts. A plain stop() leaves that token alone, while disabling cancels it, and its flag is set before the callbacks run.

Both new releases also check IsDragging. Outside a drag the axes are not on loan, and other camera code may have named them for its own use, so closing an idle overlay has to leave them as they are. In onDestroy() the same check covers a destruction in which the wait is ended by watch_.stop() and not by the lifetime token. If the token has already done the work, IsDragging is false and nothing happens twice. The opening comment lists the ways that lead to the reset, so it has to mention this one too.

A test should start a drag, step a frame or two, disable the component and expect empty axis names and IsDragging false; a second one should do the same with destruction. A third should name the axes by hand, destroy an idle component and expect the names to survive. It is also worth pinning that a second drag after the first hook has run out still hooks the camera, since that path goes through watch_.stop(). The countdown itself keeps its condition and its order, so a hook that is not interrupted still ends after four frames of 0.125 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns drags on the tutorial area into camera movement by lending the camera's axes their input
  * names for a short time. A drag event sets the names and starts a watch routine, which counts
- * down and calls ResetState(). Lifting the finger or the disable signal leads to the same reset.
+ * down and calls ResetState(). Lifting the finger or the disable signal leads to the same reset,
+ * and so does disabling or destroying the component in the middle of a drag.
  * Init() must run first, since it supplies the bus and finds the camera.
  */
 #include "game/ui/tutorial_overlay/freelook_camera_tutorial.h"
@@ -37,6 +38,11 @@
 
 void FreelookCameraTutorial::onDestroy() {
     watch_.stop();
+    // The camera may outlive the overlay, so a drag cut short here must not leave it reading the
+    // pointer. Outside a drag its axes are not on loan and stay as they are.
+    if (IsDragging) {
+        ResetState();
+    }
     if (subscribed_ && signalBus) {
         signalBus->TryUnsubscribe<&FreelookCameraTutorial::OnTutorialDisableControl>(this);
     }
@@ -83,12 +89,23 @@
 
 void FreelookCameraTutorial::StartDragWatch() {
     watch_.stop();
-    watch_ = engine::startRoutine(*this, [this](engine::CancellationToken token) -> engine::Task<void> {
-        // One hook of the camera lasts while the finger drags, and half a second of game time at most.
-        while (IsPointerDown && IsDragging && timeCooldown > 0.0f) {
-            co_await engine::nextFrame(token);
-            // From 0.5 with frames of 0.125 seconds, the loop ends after four frames.
-            timeCooldown -= static_cast<float>(engine().time().deltaTime);
+    // Cancelled when the component is disabled or destroyed, but not by the stop() above.
+    const engine::CancellationToken lifetime = lifetimeToken();
+    watch_ = engine::startRoutine(*this, [this, lifetime](engine::CancellationToken token) -> engine::Task<void> {
+        try {
+            // One hook of the camera lasts while the finger drags, and half a second of game time at most.
+            while (IsPointerDown && IsDragging && timeCooldown > 0.0f) {
+                co_await engine::nextFrame(token);
+                // From 0.5 with frames of 0.125 seconds, the loop ends after four frames.
+                timeCooldown -= static_cast<float>(engine().time().deltaTime);
+            }
+        } catch (const engine::OperationCanceled&) {
+            // Nobody counts down any more once the area is gone, so the camera is released here. A
+            // watch stopped for a newer one leaves the names alone: the new hook has just set them.
+            if (IsDragging && lifetime.isCancellationRequested()) {
+                ResetState();
+            }
+            throw;
         }
         ResetState();
     });
